A date-time picker created with DTS_SHOWNONE gives the user no way to choose "no date", and it draws its text as if a date were set even when none is. Such a picker should show a check box before the text that tells whether a date is set. Clicking the box or pressing Space should switch between the two states, and the parent should get DTN_DATETIMECHANGE with GDT_NONE or GDT_VALID. Without a date, the text should be grey except for the highlighted field. The text may move right to make room. Pickers without the style should look and behave as before.

The picker already keeps a `none` flag for the "no date" state, but the lines that draw it ignore that flag and the lines that take input never set it. The text colour in `Paint` depends on `enabled` and `chosen`, so a picker without a date looks exactly like one with a date. The press handler only takes the focus and chooses the field under the pointer, and `WM_CHAR` acts only on the digits '0' to '9'. The flag is probably set through DTM_SETSYSTEMTIME, which leaves the choice to the program and not to the user.

That makes DTS_SHOWNONE half useful. A form with an optional date needs the user to be able to say that there is none, and needs to show that this is the current answer. The usual sign for this is a check box in front of the text, ticked while a date is set, so I want that box together with the mouse and keyboard input that goes with it.

The first question is where the text begins. `TokenRects` starts at a fixed `x` of 2 and adds up the text widths from there. I replace that constant with `TextLeft`, which returns 2 for an ordinary picker and 2 + 13 + 3 = 18 with DTS_SHOWNONE. The press handler and `Paint` both take their rectangles from `TokenRects`, so one change moves the drawn fields and the clickable fields together. Shifting the text in `Paint` alone would leave the clickable areas 16 pixels to the left of the digits.

The box itself comes from `CheckRect`. It is 13 pixels square and centred vertically, and it shrinks when the client area is lower than 13 pixels, so it does not stick out at the top or bottom. With a client height of 21, it runs from y 4 to y 17 and from x 2 to x 15. I draw it with `DrawFrameControl`, because the drop-down button is already drawn that way, and it gets the inactive look from the same `enabled` flag.

For the text colour, a picker without a date uses COLOR_GRAYTEXT, with one exception. The chosen field of a focused picker already has a COLOR_HIGHLIGHT background, and it should keep COLOR_HIGHLIGHTTEXT so that it stays readable. I also leave the highlight itself in place while there is no date. The arrow keys and digits probably still work on that field and bring the date back, so the user should see which field they would change.

The switching goes into one function, `ToggleNone`, because the mouse and the keyboard both need it. It clears `typed`, flips `none`, calls `Redraw` and then notifies the parent. Clearing `typed` matters because a half-typed number should not join up with a digit typed after the box was switched. Storing the new state before `Notify` means that a parent which asks for the date inside its handler should already get the new answer.

I considered using `Change` to turn the date back on, since it is the existing path for values chosen by input. However, it is made for a new value and probably tests that value against the range, whereas here the date does not change at all. The stored date was accepted earlier and only becomes current again. One function that handles both directions is easier to follow, and it sends exactly one notification per switch.

The notification carries GDT_NONE in `dwFlags` when the date goes away, and its `st` stays zeroed, so a parent cannot mistake the old date for a current one. When the date comes back, the flag is GDT_VALID and `st` holds the stored date. Parents of such pickers now have to expect GDT_NONE in DTN_DATETIMECHANGE after user input. A handler that reads `st` without looking at `dwFlags` would see a year of 0.

A mouse example shows the difference. Take a DTS_SHOWNONE picker with the format "M/d/yyyy" that shows 3/14/2005, and a press at x = 5. Today the month starts at x = 2, so with any common font this press lands on the "3" and merely chooses the month field. With the new lines x = 5 is less than 18, so the press clears the tick, greys the text and sends GDT_NONE. A second press at the same place restores 3/14/2005 and sends GDT_VALID.

The whole strip to the left of the text counts as the box, which makes a small target easier to hit. The second of two quick presses arrives as WM_LBUTTONDBLCLK when a class asks for double clicks, and the picker's class probably does. I therefore let that message share the press handler, because otherwise two fast clicks would switch the box only once. For a field, the second press just chooses the same field again.

For the keyboard I use `WM_CHAR` with a space. Today that character falls through the digit test and does nothing, so no existing key loses its meaning. Holding the key down would repeat the character and make the box flicker, with a notification each time. Bit 30 of `lParam` says that the key was already down, so I ignore a space that has it set. Without DTS_SHOWNONE a space is still swallowed.

A test should create a picker with DTS_SHOWNONE, send a space, and expect one DTN_DATETIMECHANGE with GDT_NONE, followed by GDT_NONE from DTM_GETSYSTEMTIME. A second space should bring GDT_VALID with the same date as before. The same pair should be checked with presses at x = 5, including a WM_LBUTTONDBLCLK as the second one. A picker without the style should send nothing for a space, and a press at x = 5 should still choose its first field. It also remains to be checked whether any test clicks a DTS_SHOWNONE picker at fixed positions, since its fields now start 16 pixels further right.

@@ -3,7 +3,9 @@
 // fields are edited with the keys: Left/Right choose a field, Up/Down step it (wrapping
 // within the field), digits type it (moving on when it is full). With DTS_UPDOWN an
 // up-down child steps the chosen field; without it a drop-down button is drawn (this
-// picker has no calendar to drop). Each change by input, kept inside the range set
+// picker has no calendar to drop). With DTS_SHOWNONE a check box stands before the text;
+// a click on it or the Space key switches between "no date" and the date last shown.
+// Each change by input, kept inside the range set
 // with DTM_SETRANGE, reaches the parent as DTN_DATETIMECHANGE; DTM_SETSYSTEMTIME
 // notifies nobody.
 #include <algorithm>
@@ -314,6 +316,19 @@
   user::cc::Notify(hwnd, DTN_DATETIMECHANGE, &nm.nmhdr);
 }
 
+// Switches between "no date" and the stored date, for a picker with DTS_SHOWNONE. The date
+// itself does not change, so turning it on again brings back the one shown before.
+void ToggleNone(HWND hwnd, Picker* p) {
+  p->typed.clear();
+  p->none = !p->none;
+  Redraw(hwnd, p);
+  NMDATETIMECHANGE nm{};
+  nm.dwFlags = p->none ? GDT_NONE : GDT_VALID;
+  // Without a date the record's time stays zero, so that it cannot be taken for a current one.
+  if (!p->none) nm.st = p->st;
+  user::cc::Notify(hwnd, DTN_DATETIMECHANGE, &nm.nmhdr);
+}
+
 void Step(HWND hwnd, Picker* p, int delta) {
   auto tokens = Tokens(hwnd, p);
   if (p->field < 0) p->field = FirstField(tokens);
@@ -367,12 +382,33 @@
   }
 }
 
+// The space left of everything drawn, the side of the DTS_SHOWNONE check box, and the gap
+// between that box and the text.
+constexpr int kMargin = 2;
+constexpr int kCheckSize = 13;
+constexpr int kCheckGap = 3;
+
+// Where the text begins: after the check box when the style asks for one.
+int TextLeft(HWND hwnd) {
+  return (StyleOf(hwnd) & DTS_SHOWNONE) ? kMargin + kCheckSize + kCheckGap : kMargin;
+}
+
+// The check box, centred vertically and made smaller when the picker is lower than the box.
+RECT CheckRect(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int height = rc.bottom - rc.top;
+  int size = std::min(kCheckSize, height);
+  int top = rc.top + (height - size) / 2;
+  return RECT{kMargin, top, kMargin + size, top + size};
+}
+
 // Where each token is drawn: its left and right edges along the text.
 std::vector<RECT> TokenRects(HWND hwnd, HDC dc, const Picker* p, const std::vector<Token>& tokens) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   std::vector<RECT> out;
-  int x = 2;
+  int x = TextLeft(hwnd);
   for (const Token& t : tokens) {
     std::string s = TokenText(t, p->st);
     SIZE sz{0, 0};
@@ -405,8 +441,16 @@
     // changes repaint it.
     bool chosen = focused && static_cast<int>(i) == p->field;
     if (chosen) FillRect(dc, &rects[i], GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // With "no date" the text is grey, apart from the chosen field, which must stay readable on
+    // its highlight.
+    bool grey = !enabled || (p->none && !chosen);
+    SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &rects[i], DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  if (StyleOf(hwnd) & DTS_SHOWNONE) {
+    RECT box = CheckRect(hwnd);
+    DrawFrameControl(dc, &box, DFC_BUTTON,
+                     DFCS_BUTTONCHECK | (p->none ? 0 : DFCS_CHECKED) | (enabled ? 0 : DFCS_INACTIVE));
   }
   if (int w = ButtonWidth(hwnd)) {
     RECT b{rc.right - w, rc.top, rc.right, rc.bottom};
@@ -493,9 +537,17 @@
       if (p->updown) EnableWindow(p->updown, static_cast<BOOL>(wParam));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDOWN: {
+    // The second of two quick presses comes as a double click; it counts as a press, so that the
+    // check box follows each click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The whole strip before the text belongs to the check box.
+      if ((StyleOf(hwnd) & DTS_SHOWNONE) && pt.x < TextLeft(hwnd)) {
+        ToggleNone(hwnd, p);
+        return 0;
+      }
       auto tokens = Tokens(hwnd, p);
       HDC dc = GetDC(hwnd);
       std::vector<RECT> rects;
@@ -535,8 +587,14 @@
       }
     }
     case WM_CHAR:
-      // Other characters are swallowed, including the plus and minus of the number pad, whose key
-      // presses have already stepped the field.
+      // Space works the check box. Bit 30 is set when the key was already down, so holding it
+      // switches only once.
+      if (wParam == ' ' && (StyleOf(hwnd) & DTS_SHOWNONE) && !(lParam & 0x40000000)) {
+        ToggleNone(hwnd, p);
+        return 0;
+      }
+      // Characters other than digits are swallowed, including the plus and minus of the number
+      // pad, whose key presses have already stepped the field.
       if (wParam >= '0' && wParam <= '9') TypeDigit(hwnd, p, static_cast<int>(wParam - '0'));
       return 0;
     case WM_NOTIFY: {
